The download request tests never check the outcome that `TovalinDownloadMgr1URLstring` returns for the rows of the table. A row passes even if a fetched video is reported as forbidden. The outcome for a request that the guard has just handed over itself is not checked either.

Please have the tests pin the returned outcome for every table row and for that suppressed request, which should also leave the child's indicator, refused list and sound untouched. Cover both sides of the size limit that separates a stream description from a video as well.

`TovalinDownloadMgr1URLstring` returns a `DownloadOutcome`, but the table test calls it as a bare statement. The comment above the call says openly that the return value is not checked and that the result is read from the fakes and the model instead. Those checks cover the side effects and leave the function's own answer open. If a successful video hand-over returned `DownloadOutcome::Forbidden`, the table would still pass as long as the fetcher had been asked correctly.

The most explicit fix would be another column that carries the expected outcome. That means touching every row, although each row already determines its outcome. According to the documentation of `DownloadOutcome`, a hand-over is either `Video` or `Reference`, a failed HEAD request is `Dropped` and goes with "broken", and a kind that is not allowed is `Forbidden` and goes with "forbidden2". The `handover` and `state` columns hold exactly this information, so I derive the expectation from them in a small helper, `outcomeOf`, beside `settingNamed`. A row then cannot state a hand-over and an outcome that contradict each other.

The order inside the helper matters little, but it should read like the documentation. The prefix of the hand-over string decides first, because `video:` and `reference:` are the prefixes that the recording fetcher writes. Only a row without a hand-over falls through to the state, where `NavState::Broken` gives `Dropped` and anything else gives `Forbidden`. The list refusal, `Refused`, is deliberately left out, because the table whitelists its site and refusals are a matter for the lists.

Two concrete rows show the effect. For `files.zip` with a length of 5000 and type `application/zip`, the returned value is thrown away at present. With the change, the empty hand-over and `Forbidden2` give `Forbidden`, and the call has to return that. For `clip.wmv` with only `Toonwmv` on and a length of 200, nothing is handed over, so the expectation is again `Forbidden`.

That second row also shows a gap at the size limit. `kSmallAnswerBytes` is 200, and its documentation says that an answer at or below it is a stream description. The row pins that 200 bytes are no video, but a video of 201 bytes deserves a row of its own, since an off-by-one error there turns a `Video` into a `Forbidden`. I add `clip.wmv` at the limit plus one, expecting `video:wmv:` and `Video`. As its counterpart I add `play` at exactly the limit with `ToonWindowsMedia` on, expecting `reference:wmx:` and `Reference`. Both rows use the constant rather than a bare number, so they state which boundary they mean, while the existing row with a literal 200 still pins the value itself.

`Suppressed` cannot come out of the table, because no row sets `suppressed` on the fetcher. The existing hand-over test drives the request through `fileDownloadRequested`, and a signal handler's return value is lost, so that test can never see the outcome. I therefore add a separate case that calls the function directly and leave the signal test as it is, since the connection to the browser is worth testing in its own right.

The documentation describes a suppressed request as dropped without a word, so the new case checks more than the return value. It records the navigation state beforehand and expects the same state afterwards, an empty refused list and no forbidden sound. The same address is then requested again. The flag is cleared by the first request, `Toonmpg` is on and the HEAD answer has 50000 bytes, so the second call has to return `Video`. This pins that the suppression applies once and that its outcome does not stick.

I compare the return value in the table immediately at the call, before the fakes are inspected. A wrong outcome then stops the row early and hides the later comparisons, which I accept because the row name already identifies the case. `QCOMPARE` passes its arguments to a function, so the request still runs only once per row. The comment that says the return value goes unchecked becomes false and has to change along with the call.

@@ -24,6 +24,17 @@
         {"ToonWindowsMedia", &UserProfile::ToonWindowsMedia}, {"ToonQuickTime", &UserProfile::ToonQuickTime},
     };
     return settings.value(name);
+}
+
+// The outcome that belongs to a table row: a hand-over names its own kind, and without one the
+// state tells a failed HEAD request (Broken) from a refusal (Forbidden2).
+DownloadOutcome outcomeOf(const QString &handover, NavState state)
+{
+    if (handover.startsWith(QLatin1String("video:")))
+        return DownloadOutcome::Video;
+    if (handover.startsWith(QLatin1String("reference:")))
+        return DownloadOutcome::Reference;
+    return state == NavState::Broken ? DownloadOutcome::Dropped : DownloadOutcome::Forbidden;
 }
 
 } // namespace
@@ -69,6 +80,14 @@
         // ToonWindowsMedia is on.
         QTest::newRow("smallAnswerIsNoVideo") << site + "clip.wmv" << QStringList{"Toonwmv"} << qint64(200) << "video/x-ms-wmv"
                                               << "" << NavState::Forbidden2;
+        // Both sides of the limit: one byte above it is a video, exactly the limit is still a
+        // stream description.
+        QTest::newRow("oneByteAboveTheLimitIsAVideo") << site + "clip.wmv" << QStringList{"Toonwmv"}
+                                                      << DownloadRequest::kSmallAnswerBytes + 1 << "video/x-ms-wmv"
+                                                      << "video:wmv:" + site + "clip.wmv" << NavState::Loading;
+        QTest::newRow("answerAtTheLimitIsAReference") << site + "play" << QStringList{"ToonWindowsMedia"}
+                                                      << DownloadRequest::kSmallAnswerBytes << "video/x-ms-wmv"
+                                                      << "reference:wmx:" + site + "play" << NavState::Loading;
         QTest::newRow("zipIsDropped") << site + "files.zip" << QStringList{"Toonwmv", "ToonWindowsMedia", "ToonQuickTime"}
                                       << qint64(5000) << "application/zip" << "" << NavState::Forbidden2;
         // Length -2 leaves no answer in the fake, so the HEAD is still asked but fails. The state
@@ -116,9 +135,8 @@
             w.head.answers.insert(address, HeadAnswer{true, type, length});
         DownloadRequest request(*w.lists, *w.model, w.profile, &w.head, &w.media);
 
-        // The return value is not checked here; the outcome is read from the fakes and the model
-        // instead.
-        request.TovalinDownloadMgr1URLstring(address);
+        // The returned outcome has to agree with what the fakes and the model show below.
+        QCOMPARE(request.TovalinDownloadMgr1URLstring(address), outcomeOf(handover, state));
         // Nothing the user allows could come of an answer: the server is not asked again.
         QCOMPARE(w.head.asked, settings.isEmpty() ? QStringList{} : QStringList{address});
         QCOMPARE(w.media.calls, handover.isEmpty() ? QStringList{} : QStringList{handover});
@@ -173,6 +191,25 @@
         emit w.browser.fileDownloadRequested(address);
         QCOMPARE(w.media.calls, QStringList{"video:mpg:" + address});
     }
+
+    // Called directly, the dropped request reports Suppressed, and the child sees and hears nothing
+    // of it. The next request reports the outcome of its own address again.
+    void droppedHandOverReportsItsOutcome()
+    {
+        GuardWorld w;
+        w.lists->whitelist().add(kAllowedSite);
+        w.profile.Toonmpg = true;
+        const QString address = QStringLiteral("http://kids.example/clip.mpg");
+        w.head.answers.insert(address, HeadAnswer{true, QStringLiteral("video/mpeg"), 50000});
+        DownloadRequest request(*w.lists, *w.model, w.profile, &w.head, &w.media);
+        const NavState before = w.model->navState();
+        w.media.suppressed = true;
+        QCOMPARE(request.TovalinDownloadMgr1URLstring(address), DownloadOutcome::Suppressed);
+        QCOMPARE(w.model->navState(), before);
+        QVERIFY(w.model->refusedList().isEmpty());
+        QCOMPARE(w.forbiddenSounds(), 0);
+        QCOMPARE(request.TovalinDownloadMgr1URLstring(address), DownloadOutcome::Video);
+    }
 };
 
 // Runs the tests with a core application and no GUI.
